`MediaPlayer::Position` is meant to give milliseconds, but it passes on whatever number the MCI device reports, and some devices count in frames, ticks or packed clock values. `Play` is meant to start the clip from its beginning, yet a stopped or finished clip carries on from where it stands. The fade relies on both. The position should be in milliseconds, including on devices that keep an hour, minute and second, CD or non-drop SMPTE clock, and empty when the device's format is unknown or cannot be converted. `Play` should start at the beginning, even while the clip is playing.

`MediaDevice` promises two things about playback time: `Play` starts the open clip from its beginning, and `Position` gives the position in milliseconds, or empty when the device cannot tell it. The fade polls the position, so a number in the wrong unit is worse for it than no number. The present code keeps neither promise for every device that MCI may choose.

`Position` sends `MCI_STATUS` with `MCI_STATUS_POSITION` and casts `dwReturn` to `std::uint32_t`. That number is in the device's current time format, which `Position` does not check. `Open` stores `wDeviceID` as its last step and sends nothing about the format afterwards, so the device stays in its default. A wave device normally counts in milliseconds, which hides the gap. A video device may count in frames, and a MIDI sequencer may count in song pointer units or SMPTE time.

Take a video clip at 25 frames a second, standing at frame 50, on a device that counts in frames. The present `Position` returns 50, which a caller reads as a twentieth of a second. The clip is really two seconds in. Once the device is told to use milliseconds, the same query gives about 2000, and the conversion passes it through as it is.

The first remedy is therefore to ask for the right unit. After `device_id_` is set, `Open` sends `MCI_SET` with `MCI_SET_TIME_FORMAT` and `MCI_FORMAT_MILLISECONDS`. This belongs in `Open` because the format is a property of the open device, so asking once per clip is enough. The command has to come after the assignment, because the player's `SendCommand` addresses the device through `device_id_`.

I do not want a refusal of that command to make `Open` throw. A clip that plays but will not switch its time format is still a usable chime, and it opens today. The result of `MCI_SET` is therefore ignored, and `Position` has to find out which format is really in force. Remembering the answer would need a new data member in the class. Asking the device for `MCI_STATUS_TIME_FORMAT` needs no stored state and cannot go stale.

The cost is a second status command for each `Position` call. Both are short `MCI_WAIT` queries to a device that is already open, so I accept that in exchange for a number whose unit is known. If either query fails, `Position` returns `std::nullopt`. This is a deliberate difference for a device that reports a position but not its format: today its raw number goes out, and from now on the answer is empty, which is what the interface prescribes for a device that cannot tell.

When the device keeps another format, some positions can still be converted exactly enough. Hour, minute and second values, CD minute, second and frame values at 75 frames a second, and SMPTE values at 24, 25 or 30 frames a second all have a fixed length in time. The `mmsystem.h` macros take their packed bytes apart. One small function can do the arithmetic for these formats, with the frame rate as a parameter. Even 255 hours come to 918,000,000 milliseconds, well within 32 bits.

The packed formats show why a plain cast is wrong. At two minutes and five seconds, a device in `MCI_FORMAT_HMS` reports minutes in the second byte and seconds in the third, which makes 328192. The present lines return 328192, and a caller takes that for about 328 seconds. The new lines take the bytes apart and return 125000. In `MCI_FORMAT_MSF`, ten seconds and 15 frames become 10200, because 15 frames at 75 a second last 200 milliseconds.

Other formats yield an empty result. Frames, bytes, samples and song pointer ticks need a frame rate, a sample rate or a tempo that the number itself does not carry. Drop-frame SMPTE skips some frame numbers, so the simple formula would drift away from the real time. I could ask the device for rates as well, but that means device-specific queries for a case that only arises after the device has refused milliseconds. An empty answer is honest, and the interface comment says that queries report failure so that the fade can choose a safe outcome.

`Play` has the matching gap on the other side. It sends `MCI_PLAY` with `MCI_NOTIFY` alone, and without `MCI_FROM` a device plays on from its current position. If a clip is stopped at 3000 milliseconds and played again, it resumes near 3000. A clip that has reached its end has nothing left to play. With `MCI_FROM` and `dwFrom` at 0 both start over, and the position counts up from zero again. Zero means the beginning in any of these time formats, so this also holds on a device that refused milliseconds.

A separate `MCI_SEEK` before playing would also work, but it would be a second command with its own failure, and `MCI_FROM` states the intent in one. `Play` on a clip that is still playing now restarts it as well, which agrees with the wording of the interface. The earlier run then probably ends with an aborted or superseded notice, and the comment in `OnNotice` says that those do not count as an end. `Play` still throws when no device is open, still returns at once and still does not report the command's result.

With the time format there are three status queries of the same shape: mode, position and format. I put that shape into one file-local helper that returns an optional `DWORD_PTR`, and `IsPlaying` uses it too. Its outcome does not change: a failed query still means not playing, and a mode other than `MCI_MODE_PLAY` still means false. `Callback()` is private to the player, so its value goes in as an argument, while the player's own `SendCommand` is public. `Position` keeps its check for an open clip before it sends anything. The file now names `std::uint32_t` and `std::optional` in its own helpers, so it includes their headers directly.

A test should open a short wave clip, play it, stop it partway, play it again and check that the position soon afterwards is below the one where it stopped. A second test should let a clip reach its end, call `Play` again and expect the handler to run a second time after roughly the clip's length. On a machine with a sequencer, a MIDI clip should show a position that advances at about the rate of the wall clock. The packed formats are harder to reach, since they need a device that refuses milliseconds, so the conversion values above are best checked by hand against the macros.

@@ -1,5 +1,7 @@
 #include "sound/win32/media_player.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -8,6 +10,57 @@
 #include "sound/win32/mpvolume.h"
 
 namespace tindrel::win {
+
+namespace {
+
+// One status item of the player's open clip; empty when the device does not answer the query.
+std::optional<DWORD_PTR> StatusItem(MediaPlayer& player, DWORD_PTR callback, DWORD item) {
+  MCI_STATUS_PARMS parms{};
+  parms.dwCallback = callback;
+  parms.dwItem = item;
+  const MCIERROR result = player.SendCommand(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                                             reinterpret_cast<DWORD_PTR>(&parms));
+  if (result != 0) return std::nullopt;
+  return parms.dwReturn;
+}
+
+// A clock reading as milliseconds, with `rate` frames to the second.
+std::uint32_t ClockMilliseconds(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                                std::uint32_t frames, std::uint32_t rate) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + frames * 1000 / rate;
+}
+
+std::uint32_t SmpteMilliseconds(DWORD value, std::uint32_t rate) {
+  return ClockMilliseconds(MCI_SMPTE_HOUR(value), MCI_SMPTE_MINUTE(value),
+                           MCI_SMPTE_SECOND(value), MCI_SMPTE_FRAME(value), rate);
+}
+
+// A position in one of the MCI time formats as milliseconds. Empty for the formats whose unit has
+// no length of its own (frames, bytes, samples, ticks) and for drop-frame SMPTE, which skips
+// frame numbers.
+std::optional<std::uint32_t> InMilliseconds(DWORD_PTR format, DWORD_PTR position) {
+  const DWORD value = static_cast<DWORD>(position);
+  switch (format) {
+    case MCI_FORMAT_MILLISECONDS:
+      return static_cast<std::uint32_t>(value);
+    case MCI_FORMAT_HMS:
+      return ClockMilliseconds(MCI_HMS_HOUR(value), MCI_HMS_MINUTE(value), MCI_HMS_SECOND(value),
+                               0, 1);
+    case MCI_FORMAT_MSF:
+      return ClockMilliseconds(0, MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value),
+                               MCI_MSF_FRAME(value), 75);
+    case MCI_FORMAT_SMPTE_24:
+      return SmpteMilliseconds(value, 24);
+    case MCI_FORMAT_SMPTE_25:
+      return SmpteMilliseconds(value, 25);
+    case MCI_FORMAT_SMPTE_30:
+      return SmpteMilliseconds(value, 30);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MciNoticeWindow::MciNoticeWindow(Notice notice) : notice_(std::move(notice)) {
   WindowShape shape;
@@ -39,12 +92,8 @@
 }
 
 bool MediaPlayer::IsPlaying() {
-  MCI_STATUS_PARMS parms{};
-  parms.dwCallback = Callback();
-  parms.dwItem = MCI_STATUS_MODE;
-  const MCIERROR result =
-      SendCommand(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms));
-  return result == 0 && parms.dwReturn == MCI_MODE_PLAY;
+  const auto mode = StatusItem(*this, Callback(), MCI_STATUS_MODE);
+  return mode && *mode == MCI_MODE_PLAY;
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -62,6 +111,12 @@
                                            reinterpret_cast<DWORD_PTR>(&parms));
   if (result != 0) throw Error(mci_.ErrorText(result));
   device_id_ = parms.wDeviceID;
+  // Some devices count in frames or ticks until told otherwise. One that refuses can still play:
+  // Position goes by the format the device really keeps.
+  MCI_SET_PARMS format{};
+  format.dwCallback = Callback();
+  format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  SendCommand(MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&format));
 }
 
 // The identifier is given up whatever the device answers: a device that cannot even be closed
@@ -76,9 +131,12 @@
 
 void MediaPlayer::Play() {
   if (!IsOpen()) throw Error("No MCI device open");
+  // Without MCI_FROM a stopped or finished clip would go on from where it stands. Zero is the
+  // beginning in any time format.
   MCI_PLAY_PARMS parms{};
   parms.dwCallback = Callback();
-  SendCommand(MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+  parms.dwFrom = 0;
+  SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&parms));
 }
 
 void MediaPlayer::Stop() {
@@ -89,14 +147,11 @@
 }
 
 std::optional<std::uint32_t> MediaPlayer::Position() {
-  MCI_STATUS_PARMS parms{};
-  parms.dwCallback = Callback();
-  parms.dwItem = MCI_STATUS_POSITION;
   if (!IsOpen()) return std::nullopt;
-  const MCIERROR result =
-      SendCommand(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms));
-  if (result != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(parms.dwReturn);
+  const auto format = StatusItem(*this, Callback(), MCI_STATUS_TIME_FORMAT);
+  const auto position = StatusItem(*this, Callback(), MCI_STATUS_POSITION);
+  if (!format || !position) return std::nullopt;
+  return InMilliseconds(*format, *position);
 }
 
 std::uint32_t MediaPlayer::SetVolume(int level) {
